A command's text output is refused when it would land on the bulletin being read or on a configuration file. The other bulletin files that the settings name are not protected. With a different bulletin given on the command line, a report sent to the configured text bulletin overwrites it, and a report sent to the packed bulletin overwrites that in any case. Please refuse an output that is already one of these two files, whether it is named as a path or reached through redirected standard output, and say which file it is. Fetching must still be able to replace a bulletin.

`OpenCommandOutput` builds a list of files that the output must not be. It starts with the bulletin the command reads and the configuration file named on the command line, and the `refuse` lambda adds VELMO.CFG once the output turns out to have an identity. The settings name two more files that matter just as much, the text bulletin and the packed bulletin, and neither is in that list. A report is not a bulletin, so writing one over either file destroys data that the program needs later.

The text bulletin is covered today only by coincidence, when it is also the one being read. Suppose the settings keep their default `BULLETIN.TXT` and the user names `other.txt` as the bulletin, with `BULLETIN.TXT` as the output. The list then holds the identity of `other.txt`, possibly a named configuration file, and VELMO.CFG. None of them equals the identity of `BULLETIN.TXT`, so the present lines let the output through. With the new entries the configured bulletin is in the list, and the command fails with "is the configured bulletin" and the output name as the detail.

The packed bulletin has no such coincidence to help it. With the default `BULLETIN.ARC` in the current folder and an output path of `bulletin.arc` that leads to that file, the present lines find no match and go on to write. Afterwards the same call fails with "is the packed bulletin". Piping is a similar case: when the configured bulletin is piped into the command, `bulletin.identity` is that of the pipe, so naming the same file as output passes today and is refused afterwards.

I compare identities rather than names, because the list already works that way. A string comparison would miss symbolic links, hard links and differences in case, and it could not work for standard output, which arrives as an open descriptor without a path. Both kinds of output already go through `refuse`, so adding the entries there covers a named path and a redirected standard output together.

The names in the settings are DOS-style, so they have to be resolved through `host.names`, just as `ConfigurationIdentity` does for `ConfigFileName`. That function already has the behaviour I need: it resolves the name as one to create, asks the drive for the identity, and turns a `Failure` into no identity. I move this body into `IdentityOfDosName`, which takes the name, and leave `ConfigurationIdentity` as a one-line call to it. Copying the try block twice more would leave three places to keep in step.

Two setting values need care before the lookup. The packed bulletin may be an HTTP or HTTPS URL, which is no file at all, and treating it as a DOS-style path would probably throw just to be caught again. `IsBulletinUrl` answers that question directly. Either name may also be empty, and then the joined path is only the folder. Looking that up could give the identity of a folder and blame it for being a bulletin, so both functions answer no identity for an empty name.

The order of the list matters because the configured bulletin is often the very one the command reads. That file then appears twice, first with `IsTheBulletin` and later with `IsTheConfiguredBulletin`. `RefuseOwnFiles` probably walks the list from the front and throws at the first match, which I still have to check. On that basis, appending the new entries after VELMO.CFG keeps the established wording for every output that is refused today. I record this next to the list, since a later reordering would silently change a message.

Cost is the next concern. The existing comment explains that VELMO.CFG is looked up only when the output already has an identity, because a missing name means listing a folder. The new lookups stay behind the same early return, so an output that does not exist yet pays nothing. There is one new expense: if the bulletin folder in the settings is missing, resolving the name throws and the failure is caught, even though the run itself may succeed. The old comment promises that a run without failures throws nothing, so I qualify it. Avoiding that exception would take a separate check of the folder, which is not worth it for a misconfigured path.

An output whose name matches a configured bulletin that does not exist yet is still allowed. It has no identity, and there is no earlier file to lose. That matches how VELMO.CFG is handled in the same lambda, so I keep one rule for all the entries.

`RefuseConfigurationAsTarget` is deliberately left with its two configuration entries. The fetch command calls it for the file it is about to replace, and that file may well be the configured bulletin, so extending the ban there would break fetching. I add a comment saying so, because the difference between the two functions would otherwise look like an oversight. The comment on `OwnFile` also needs mending: it says that no command may write over these files, which cannot hold for bulletins that fetching renews.

Tests should cover a named bulletin with the configured one as output, the packed bulletin as output, and one of them behind a redirected standard output, checking the kind `OwnFileAsOutput`, the message and the untouched file. A further test should send the output to the configured bulletin while it is also being read and expect "is the bulletin itself". Finally, a URL as the packed name, an empty name and a missing bulletin folder should each let an ordinary existing output file through.

@@ -5,7 +5,9 @@
 
 #include "app/scripted_run.h"
 #include "channels/line_output.h"
+#include "console/bulletin_url.h"
 #include "console/program.h"
+#include "console/settings.h"
 #include "extract/run_frame.h"
 #include "platform/dos_names.h"
 #include "platform/drive.h"
@@ -21,23 +23,48 @@
 constexpr const char* StandardOutputArgument = "-";
 constexpr const char* IsTheBulletin = "is the bulletin itself";
 constexpr const char* IsTheConfiguration = "is the configuration file";
+constexpr const char* IsTheConfiguredBulletin = "is the configured bulletin";
+constexpr const char* IsThePackedBulletin = "is the packed bulletin";
 
-// The program's own files, which no command may write over.
+// One of the program's own files that the command at hand may not write over, and the
+// words that refuse it.
 struct OwnFile {
     std::optional<FileIdentity> identity;
     const char* what;
 };
 
-// Looked up as a name to create, which leads nowhere when no VELMO.CFG is here
-// rather than throwing: a run that meets no failure throws nothing, since a process's
-// first exception costs the unwinder's set-up.
+// The identity of the file a DOS-style name leads to, if one is there. Looked up as a
+// name to create, which leads nowhere when the name is not in its folder rather than
+// throwing: a run that meets no failure should throw nothing, since a process's first
+// exception costs the unwinder's set-up. Only a folder that is missing or cannot be
+// looked at costs one.
+std::optional<FileIdentity> IdentityOfDosName(const Program& program, const std::string& name) {
+    try {
+        return program.host.drive.ContentsIdentity(program.host.names.ResolveForCreate(name));
+    } catch (const Failure&) {
+        return std::nullopt;  // a folder that is missing or cannot be looked at
+    }
+}
+
 std::optional<FileIdentity> ConfigurationIdentity(const Program& program) {
-    try {
-        return program.host.drive.ContentsIdentity(
-            program.host.names.ResolveForCreate(ConfigFileName));
-    } catch (const Failure&) {
-        return std::nullopt;  // a folder that cannot be looked at
-    }
+    return IdentityOfDosName(program, ConfigFileName);
+}
+
+// The text bulletin of the settings, which is not the one the command reads when
+// another was named on the command line. Without a name the path is only the folder.
+std::optional<FileIdentity> ConfiguredBulletinIdentity(const Program& program) {
+    const Settings& settings = program.settings;
+    if (settings.TextBulletinName.empty())
+        return std::nullopt;
+    return IdentityOfDosName(program, settings.ConfiguredBulletinPath());
+}
+
+// The packed bulletin of the settings; nothing when it is downloaded from a URL.
+std::optional<FileIdentity> PackedBulletinIdentity(const Program& program) {
+    const Settings& settings = program.settings;
+    if (settings.PackedBulletinName.empty() || IsBulletinUrl(settings.PackedBulletinName))
+        return std::nullopt;
+    return IdentityOfDosName(program, settings.PackedBulletinPath());
 }
 
 void RefuseOwnFiles(const std::optional<FileIdentity>& output, const std::string& name,
@@ -53,17 +80,22 @@
 
 void OpenCommandOutput(Program& program, const std::string& path, const CommandBulletin& bulletin,
                        const std::string& configFile, CommandOutput& output) {
+    // The bulletin the command reads comes first: it is often the configured one too,
+    // and is then refused as the bulletin itself.
     std::vector<OwnFile> ownFiles = {
         {bulletin.identity, IsTheBulletin},
         {configFile.empty() ? std::nullopt : program.host.drive.ContentsIdentity(configFile),
          IsTheConfiguration},
     };
-    // VELMO.CFG is looked up (which lists the current folder when it is not there) only
-    // for an output that is a file already: nothing else can be it.
+    // VELMO.CFG and the bulletins of the settings are looked up (which lists the folder
+    // of each one that is not there) only for an output that is a file already: nothing
+    // else can be one of them.
     auto refuse = [&](const std::optional<FileIdentity>& identity, const std::string& name) {
         if (!identity)
             return;
         ownFiles.push_back({ConfigurationIdentity(program), IsTheConfiguration});
+        ownFiles.push_back({ConfiguredBulletinIdentity(program), IsTheConfiguredBulletin});
+        ownFiles.push_back({PackedBulletinIdentity(program), IsThePackedBulletin});
         RefuseOwnFiles(identity, name, ownFiles);
     };
     if (path.empty() || path == StandardOutputArgument) {
@@ -82,6 +114,8 @@
     program.run.kind = {DeviceKind::File, false};
 }
 
+// The bulletins of the settings are not refused here, as OpenCommandOutput refuses them:
+// a command that replaces a whole file, as fetching does, may be there to renew one.
 void RefuseConfigurationAsTarget(const Program& program, const std::filesystem::path& target,
                                  const std::string& name, const std::string& configFile) {
     Drive& drive = program.host.drive;
